DisableKey reports success even when a child of the key could not be disabled. If changing a child fails, for example because the client abandons the request halfway, the failure is ignored, the request is still written to the replication log, and the key ends up disabled with some children still enabled. A child whose change fails should make the whole request fail with that change's result. What the call had already disabled should be enabled again, even after an abandon, and any entry that cannot be enabled again should be traced. The results for an already disabled child and an unreadable child must stay as they are.

DisableKey sets the flag on the key first and then walks the children in listed order. The loop knows two reasons to stop: id2entry returns null, or SetDisableFlag returns kLdapNoSuchObject because the child already holds the flag. Any other return value from SetDisableFlag is compared with kLdapNoSuchObject, found to be different, and dropped. The loop then increments done as though the child had been changed.

SetDisableFlag does report such failures. It returns the result of ldbm_QOX_back_modify, and it turns the case where the modification fails but leaves result at 0 into kLdapUserCancelled, because that is how an abandoned operation shows up. So the information reaches DisableKey and is lost there. The cause is the single comparison in the loop, not the function that changes the flag.

Take a key with three children, where the client abandons the request after child 0 is changed. Today child 1 gives kLdapUserCancelled, which is 88, and the loop goes on. Child 2 most likely gives 88 as well, since the operation stays abandoned. The loop ends with done at 3, both booleans are false, LogRequest writes the record, and the function returns 0. The key and child 0 are disabled, the other two children are not, and the replication log says the disable took place.

With the new behaviour the same request stops at child 1 with done at 1 and a result of 88. Child 0 and the key are enabled again, nothing goes to the replication log, and the caller receives 88. A refused modification that is not an abandon takes the same path with its own result code. Key submission takes the return value of DisableKey as its result code, so a non-zero value is what it needs in order to treat the request as failed.

I want the loop to yield one LDAP result instead of a growing set of booleans. A third boolean for the failed change would work, but the tail would then have to work out which code to return from three flags. A helper, DisableChildren, can return 0, kLdapNoSuchObject, kLdapOperationsError or the result of the failed modification, and hand back the number of children changed before it stopped. DisableKey then has a single value to test and return.

The rollback needs more care than the loop. It currently calls SetDisableFlag with the same op that the forward pass uses. If the reason for rolling back is an abandon, each reset is refused for the same reason, and the key and children stay disabled although the call reports a failure. Merely noticing the error in the loop would therefore leave the example above just as inconsistent as before, only with a better return code.

So the reset of one entry goes into EnableAgain, which first tries with the operation. When that gives kLdapUserCancelled and there is an operation, it calls itself once with a null op. A null op cannot recurse again, so there are at most two attempts per entry. The entry is read again by ID for the second attempt, which is necessary because SetDisableFlag gives the entry back in every case.

I considered testing ldbm_op_abandoned before the rollback and choosing the op from that. It leaves a window: an abandon that arrives between the test and the modification would still defeat the reset. Reacting to the result closes that window. It also leaves the ordinary rollbacks, for an unreadable or already disabled child, running with the operation as they do now.

Passing a null operation is something the file already provides for: ConnNumber returns 0 when there is none, and the comment above it says so. The modification itself probably accepts a null op too, since DisableKey passes op on without testing it, but its access check with no operation should be confirmed before this goes in. If it refuses, the entry stays disabled and EnableAgain leaves a trace line, so the failure is at least visible. The trace lines of a retry show connection 0.

SetDisableFlag returning kLdapNoSuchObject during a reset means that the entry already holds '0', so EnableAgain counts it as success. That also covers an abandoned first attempt that had in fact stored the value before it failed: the second attempt finds '0' and is satisfied. A child that cannot be read during the rollback is silently skipped today, whereas it now gets a trace line and counts as not restored.

The existing asymmetry stays. When a child was already disabled, the key remains disabled and only the children before that one are reset. With three children where child 1 held the flag beforehand, both the present and the new code stop with done at 1, reset child 0, leave the key alone and return kLdapNoSuchObject, which is 32. An unreadable child still resets the key as well and returns kLdapOperationsError, which is 1. The existing tests expect these codes, and I see no reason to alter them here.

If some entries cannot be restored, I keep returning the result that stopped the disable and add a trace line with the number of entries left. Replacing the result with a rollback error would hide the original cause from the caller, and the caller could do nothing different with it. The child whose modification failed is not reset, because a failed modification is taken as not stored, just as DisableKey already treats a failure on the key itself.

The two flag bytes are now passed from several functions, so I give them names beside kDisabledType. The stored values remain '1' and '0'. The remark in SetDisableFlag about the abandoned case needs to say more than it does, because the retry depends on that code being kLdapUserCancelled. DisableKey also gets a comment that states its outcome, since the rules for the key and for the children differ.

A test should make the modification of the second child fail and check four things: the result is that failure's code, the first child and the key hold '0', the last child is untouched, and no replication record is written. A second test should abandon the operation between two children and expect 88 with the key enabled again, which pins down the retry without the operation. The cases for an already disabled child and an unreadable child should go on giving 32 and 1.

@@ -25,6 +25,8 @@
 // The attribute that holds the disable flag: the single byte '1' when disabled and '0' when
 // enabled again.
 constexpr const char* kDisabledType = "qoxdisabled";
+constexpr char kFlagDisabled = '1';
+constexpr char kFlagEnabled = '0';
 
 // Trace lines show connection 0 when there is no operation.
 int ConnNumber(Operation* op) { return op != nullptr ? op->connNumber : 0; }
@@ -58,6 +60,42 @@
   first->a_type = name;
   vuzizKeySubmissionServices().qoxRepLog(be, conn, kLdapAddRequest, kVirtualRepDN, request, 1);
   first->a_type = saved;
+}
+
+// Enables again one entry that the running DisableKey call has disabled. False, after a trace line,
+// when the entry may still be disabled.
+bool EnableAgain(Backend* be, Connection* conn, Operation* op, ID id) {
+  Entry* e = id2entry(be, id);
+  if (e == nullptr) {
+    vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Entry %u not read, so not enabled again.\n", ConnNumber(op), id);
+    return false;
+  }
+  int rc = SetDisableFlag(be, conn, op, e, kFlagEnabled);  // gives the entry back
+  // kLdapNoSuchObject means that the entry is enabled already.
+  if (rc == 0 || rc == kLdapNoSuchObject) return true;
+  // An abandoned operation cannot change entries any more, but what it has changed must still be
+  // set back. The second try therefore runs without the operation.
+  if (rc == kLdapUserCancelled && op != nullptr) return EnableAgain(be, conn, nullptr, id);
+  vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Entry %u not enabled again, rc = %d.\n", ConnNumber(op), id, rc);
+  return false;
+}
+
+// Disables the children in listed order and stops at the first that cannot be disabled; *done is
+// the number changed before it. 0 when all are changed, kLdapNoSuchObject for a child that was
+// already disabled, kLdapOperationsError for one that cannot be read, or the result of the
+// modification that failed.
+int DisableChildren(Backend* be, Connection* conn, Operation* op, const ID* ids, int count, int* done) {
+  for (*done = 0; *done < count; ++*done) {
+    Entry* child = id2entry(be, ids[*done]);
+    if (child == nullptr) return kLdapOperationsError;
+    int rc = SetDisableFlag(be, conn, op, child, kFlagDisabled);  // gives the child back
+    if (rc != 0) {
+      vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Child %u not disabled, rc = %d.\n", ConnNumber(op), ids[*done],
+                 rc);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 // Finds the key entry and checks access, children and abandon. 0 with the
@@ -193,10 +231,15 @@
   zovurezFree(matched);
   // Every cached table is flushed and closed after each flag change.
   ldbm_cache_flush_and_close_all(be);
-  if (rc != 0 && result == 0) result = kLdapUserCancelled;  // abandoned midway
+  // An abandoned modification fails with result 0. EnableAgain relies on the code given here to try
+  // again without the operation.
+  if (rc != 0 && result == 0) result = kLdapUserCancelled;
   return result;
 }
 
+// Disables the key, then its children. When a child cannot be disabled, the result says why, the
+// request is not logged, and the children changed so far are enabled again. The key is enabled
+// again too, unless the child was already disabled.
 int DisableKey(Backend* be, Connection* conn, Operation* op, Entry* request, const char* dn) {
   Entry* key = nullptr;
   ID* idsRaw = nullptr;
@@ -208,7 +251,7 @@
   // The ID is kept because SetDisableFlag gives the key back, and rolling back has to read the key
   // again by ID.
   ID keyID = key->e_id;
-  rc = SetDisableFlag(be, conn, op, key, '1');  // gives the key back
+  rc = SetDisableFlag(be, conn, op, key, kFlagDisabled);  // gives the key back
   if (rc != 0) {
     if (rc == kLdapNoSuchObject) {
       vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Entry already disabled.\n", ConnNumber(op));
@@ -218,37 +261,27 @@
     return rc;
   }
   int done = 0;
-  bool alreadyDisabled = false;
-  bool unreadable = false;
-  // Children are flagged in listed order. The loop stops at the first child that is unreadable or
-  // already disabled, and done is the number changed before it.
-  for (; done < count; ++done) {
-    Entry* child = id2entry(be, ids[done]);
-    if (child == nullptr) {
-      unreadable = true;
-      break;
-    }
-    if (SetDisableFlag(be, conn, op, child, '1') == kLdapNoSuchObject) {
-      alreadyDisabled = true;
-      break;
-    }
-  }
-  if (!alreadyDisabled && !unreadable) {
+  rc = DisableChildren(be, conn, op, ids, count, &done);
+  if (rc == 0) {
     LogRequest(be, conn, request);
     return 0;
   }
-  // Set back what this call changed: the children before the one that
-  // stopped the loop, and, when a child could not be read, the key too.
+  // Set back what this call changed: the children before the one that stopped it, and the key too
+  // when that child could not be read or changed.
+  int left = 0;
   for (int i = 0; i < done; ++i) {
-    if (Entry* child = id2entry(be, ids[i]); child != nullptr) SetDisableFlag(be, conn, op, child, '0');
+    if (!EnableAgain(be, conn, op, ids[i])) ++left;
   }
   // A child that was already disabled leaves the key disabled. For example, with 3 children where
   // child 1 was already disabled, done is 1, only child 0 is reset, and the result is
-  // kLdapNoSuchObject. The rollback's own results are not checked.
-  if (alreadyDisabled) return kLdapNoSuchObject;
-  if (Entry* again = id2entry(be, keyID); again != nullptr) SetDisableFlag(be, conn, op, again, '0');
-  vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Disabling the key failed.\n", ConnNumber(op));
-  return kLdapOperationsError;
+  // kLdapNoSuchObject.
+  if (rc != kLdapNoSuchObject && !EnableAgain(be, conn, op, keyID)) ++left;
+  // An incomplete rollback is only traced: the result stays the one that stopped the disable.
+  if (left > 0)
+    vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: %d entries were not enabled again.\n", ConnNumber(op), left);
+  if (rc != kLdapNoSuchObject)
+    vuzizTrace(kTraceKeys, "[% 4.4d] DisableKey: Disabling the key failed.\n", ConnNumber(op));
+  return rc;
 }
 
 namespace {
